When a program cannot be started on Linux, the error gives only the system's reason. "No such file or directory" is misleading when the file exists but its interpreter is missing, and "Permission denied" does not distinguish a folder from a file without execute permission. The error text should add the explanation in those cases, and for an unrecognised program format, so that an administrator knows what to correct.

When execve fails in the child, `fail(stepExec)` sends the step and its errno to the parent, which builds the text from `stepText`, " failed: " and `strerror`. The errno is correct, but it covers several situations that need different remedies. ENOENT is returned for a program path that does not exist, and also for a script whose #! interpreter does not exist. EACCES is returned for a folder and also for a file without any execute bit. ENOEXEC only says "Exec format error", which tells an administrator little.

A script saved with Windows line ends shows the problem. Its first line names "/bin/sh" followed by a carriage return, and no such file exists. At present the text is "exec failed: No such file or directory", although the script is plainly there. With the change, the same text is followed by " (the file exists, but not the interpreter or loader it needs)". For a path that really does not exist, the text stays "exec failed: No such file or directory", because `stat` fails too and the step remains `stepExec`.

I want the child to find the reason, not the parent. By the time of the exec, the child has already dropped to the configured account, so its `stat` sees the file with the same rights as the exec had. It also keeps a possibly slow file server out of the daemon's own calls: the parent waits for the child's report with a limited poll, whereas a `stat` in the parent would have no limit. `stat` is async-signal-safe, so it is allowed between fork and exec. The pipe record can keep its two integers, since extra values after `stepExec` carry the reason, and `stepText` still has to name those steps "exec".

The errno needs care, because `stat` may overwrite it. `execStep` therefore saves it first and restores it before returning, so `fail` still sends the value that execve left, and the caller still finds that value in errno. The explanation goes after the `strerror` text, so everything that stands in the message today keeps its place and wording. I add an explanation only where the facts support it. A file that has some execute bit but is still refused, for example because the bit belongs to another user or the interpreter itself is not executable, keeps the plain "Permission denied". A dangling symbolic link also keeps its plain text, because `stat` follows the link and fails.

Tests should cover a script with a missing interpreter, a folder, a regular file with mode 0644, and an executable file of plain text without a #! line. Each should return -1, leave ENOENT, EACCES, EACCES and ENOEXEC respectively in errno, and carry its own explanation. A path that does not exist should be checked as well, to confirm that nothing is appended there. None of these cases needs a second account, so they can run with the daemon's own account.

@@ -46,7 +46,39 @@
     int step;
     int error;
 };
-enum childStep { stepSession = 1, stepStandardFiles, stepGroups, stepGroup, stepUser, stepExec };
+enum childStep {
+    stepSession = 1, stepStandardFiles, stepGroups, stepGroup, stepUser, stepExec,
+    // Failed execs whose errno alone leaves the reason open; stepText names them "exec" too.
+    stepExecInterpreter, stepExecFolder, stepExecNoPermission, stepExecFormat
+};
+
+// What the errno of a failed exec does not tell, to follow its text; empty: nothing to add.
+const char* stepHint(int step) {
+    switch (step) {
+    case stepExecInterpreter: return " (the file exists, but not the interpreter or loader it needs)";
+    case stepExecFolder: return " (it is a folder)";
+    case stepExecNoPermission: return " (the file has no execute permission)";
+    case stepExecFormat: return " (neither a program for this machine nor a script with a valid #! line)";
+    default: return "";
+    }
+}
+
+// In the child, right after a failed exec: the step that tells why. Leaves errno as the exec
+// set it.
+int execStep(const char* program) {
+    int error = errno;
+    int step = stepExec;
+    struct stat file;
+    if (error == ENOEXEC) {
+        step = stepExecFormat;
+    } else if ((error == ENOENT || error == EACCES) && stat(program, &file) == 0) {
+        if (error == ENOENT) step = stepExecInterpreter;
+        else if (S_ISDIR(file.st_mode)) step = stepExecFolder;
+        else if (S_ISREG(file.st_mode) && (file.st_mode & 0111) == 0) step = stepExecNoPermission;
+    }
+    errno = error;
+    return step;
+}
 
 const char* stepText(int step) {
     switch (step) {
@@ -146,7 +178,7 @@
     }
     if (beforeExec) beforeExec();
     execve(argv[0], argv, envp);
-    fail(stepExec);
+    fail(execStep(argv[0]));
     _exit(127);
 }
 
@@ -258,6 +290,7 @@
             errorText.assign(stepText(failure.step));
             errorText.append(" failed: ");
             errorText.append(std::strerror(failure.error));
+            errorText.append(stepHint(failure.step));
             errno = failure.error;
             return -1;
         }
